The clipboard capture tests check the kept items almost entirely in memory. Just one of them reads the item table back from disk, and it compares only the number of rows. A use count, caption, source or content that never reached the file, or reached it wrongly, would go unnoticed until the user starts the program again. The capture tests should show for the main kinds of copies that the file holds the same rows as memory. They should also show that capturing goes on correctly once a history is loaded: repeated copies, new copies, deleted items and the item limit.

The capture has two results: the rows in memory and the item table file from which the next start reads them. The assertions in these tests look at the first result. In repeatedCopyIsMarkedUsed, for example, the last checks concern the lastCopied signal, and textKinds ends with the itemSize of the record in memory. Neither says whether the same values arrived on disk.

The size limit test does go to the disk. It loads a second ItemTable from the settings folder and compares restarted.rowCount() with the row count of the history. Its comment promises that removed rows do not come back and that no kept row is missing, but a count cannot show that. If one removed row came back and one kept row were lost, the two counts would still agree.

History writes every event to the file once, when it is complete, and a save normally adds records for what changed instead of writing the whole table. That makes a partial loss conceivable: a row can be in the file while a later change to it is not. The row count is a property that such a mistake leaves intact, so the comparison has to go field by field.

I take the repeated address copy as the first example. After seed() the table holds the seed, the welcome item and then the address, so the address is row 2 counted from zero. After the second copy its timesUsed in memory is 2. If the file still held 1, the present checks would pass, because they read only memory and the signal. With the file read back, the comparison yields "timesUsed of row 2" where an empty text is expected, and the test fails with that message.

I put the comparison into one helper, changedByRestart, which returns a text describing the first difference, or an empty text when there is none. A bool under QVERIFY would be shorter, but a failure would then say only that something differs. Putting QCOMPARE inside the helper is no better: it would report the helper's line and return from the helper alone, so the test would carry on. Returning a text keeps the QCOMPARE in the test itself.

LoadItemTable throws StorageError when the file cannot be read as an item table at all, and it reports a damagedCopy when some records were unreadable. Both count as differences here, so the helper turns each of them into a text. The row count comes next, before any row is accessed, because ItemTable::row does not check its index.

The time of last use needs some care. Nothing I rely on fixes how finely the file stores a date-time, so I ask for agreement within a second and not to the millisecond. Some tests also put records into the history without any lastUsed, and for those I skip the comparison. The loaded value must be valid when the kept one is, because msecsTo returns 0 for an invalid date-time and would otherwise hide a lost time. The sizes are different: they are lengths divided by 1024, which a double holds exactly, so they can be compared directly.

Comparing the file with memory still leaves the other half open, namely whether the capture works on rows that came from the file. History::load() replaces the rows with those in the settings folder, so calling it on the fixture's own history stands for a restart. Building a second Capture would not do, because each fixture creates its own temporary folder and would start with an empty history.

The first new case copies a text, loads the history and copies the text again. The second copy has to find the loaded row: still two items, the same identifier, timesUsed at 2, one lastCopiedChanged and no lastCopiedCleared. The length of the text matters here, because loaded contents of up to kContentInMemoryBytes, which is 256, stay in memory and longer ones are read from the file when needed. The kept text gains a CR LF, so 254 letters give exactly 256 bytes and stay in memory, while 256 letters give 258 bytes and exceed the limit. I take both, along with a text of 100 KB and one with characters outside ASCII.

I limit this case to plain text and addresses. HTML and rich text are probably found again in the same way, but how their stored form is compared would still have to be checked, so for them I assert only that the file matches memory. The browser, word processor and last-copied tests get that check, and the last of these also covers a picture.

Two smaller cases deal with identifiers and deletion. A copy made after a load must come after the loaded rows and carry an identifier of its own. I check this by asking rowOfId for the identifier of each row and expecting that row's index, which fails as soon as two rows share one. The welcome item must not come a second time either, so the table has exactly four rows: the seed, the welcome item and the two copies. For deletion, an item removed before the load has to stay away, and copying it afterwards has to make a new row with one use, not revive the old one.

The item limit depends on stored data as well, since the last use decides which item goes and protection decides which ones stay. After a restart both values come from the file. The existing table of cases fits this well, so I give it a restart column and repeat its two rows with a load before LimitItems is set. The expected captions are the same as without the load: item 1 goes when nothing is protected, and all four items stay when the older ones are protected.

I call the helper at the end of a test, or where only reads follow. Loading the table a second time in the middle of a sequence of copies is probably harmless, but the saves keep track of the state in which this process left the file, and I don't want a check to influence what it checks. In laterCopiesWaitForARetry the call comes after the wait, when all four items are there, so it covers rows stored by a timer's attempt as well.

The existing assertions keep their strength. The row count comparison in the size limit test is the helper's first comparison after a successful load, and that test now also learns which rows survived and whether their contents of 100 KB are intact. The expectations come from what History and the item table file promise: saved when the event is complete, read back in the same order under the same identifiers. If one of these checks fails, I would therefore look for the fault in the saving or loading before doubting the test.

@@ -5,7 +5,9 @@
  * first, which leaves one known item in front, so their counts start at 1 and mid(1) gives what
  * the test itself added. The later tests call StoreItem or FindItemByContent directly, without the
  * clipboard. Failed attempts are repeated by timer, so tests of those have to let the event loop
- * run.
+ * run. What is kept has to outlive the program: changedByRestart() reads the item table file as a
+ * new start would and compares it with the rows in memory, and the tests named after a restart
+ * load the history again and go on copying.
  */
 #include "capture/ClipboardCapture.h"
 #include "capture/ItemAdmission.h"
@@ -37,6 +39,61 @@
 // Two paragraphs behind a font table; the font's name is not text of the document and must not
 // turn up in a caption.
 const QByteArray kRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 First line\\par Second line\\par}";
+
+// The name of the first field in which a row read back from the file differs from the row in
+// memory; empty when they agree.
+QString differingField(const ItemRecord &kept, const ItemRecord &loaded)
+{
+    if (loaded.id != kept.id)
+        return QStringLiteral("id");
+    if (loaded.contentType != kept.contentType)
+        return QStringLiteral("contentType");
+    if (loaded.caption != kept.caption)
+        return QStringLiteral("caption");
+    // Compared as text, so that a content that stayed in the file is really read from there.
+    if (loaded.theContent.toString() != kept.theContent.toString())
+        return QStringLiteral("theContent");
+    if (loaded.copiedFrom != kept.copiedFrom)
+        return QStringLiteral("copiedFrom");
+    if (loaded.applicationName != kept.applicationName)
+        return QStringLiteral("applicationName");
+    if (loaded.timesUsed != kept.timesUsed)
+        return QStringLiteral("timesUsed");
+    if (loaded.itemSize != kept.itemSize)
+        return QStringLiteral("itemSize");
+    if (loaded.isProtected != kept.isProtected)
+        return QStringLiteral("isProtected");
+    // Some tests keep records without a time. The others agree to the second; how finely the file
+    // holds a time is not the matter of these tests. msecsTo() gives 0 for an invalid time, so
+    // that case is asked for first.
+    if (kept.lastUsed.isValid()
+        && (!loaded.lastUsed.isValid() || qAbs(kept.lastUsed.msecsTo(loaded.lastUsed)) >= 1000))
+        return QStringLiteral("lastUsed");
+    return {};
+}
+
+// Reads the item table file as a new start would and tells the first thing that differs from the
+// history in memory; empty when a restart would change nothing. Belongs at the end of a test.
+QString changedByRestart(const Capture &c)
+{
+    const ItemTable &kept = c.context.history.items();
+    ItemTable loaded;
+    try {
+        const ItemTableLoad load = LoadItemTable(loaded, c.context.folders.settings);
+        if (!load.damagedCopy.isEmpty())
+            return QStringLiteral("damaged records in the file");
+    } catch (const StorageError &e) {
+        return QStringLiteral("unreadable file: ") + e.message();
+    }
+    if (loaded.rowCount() != kept.rowCount())
+        return QStringLiteral("%1 rows in memory, %2 in the file").arg(kept.rowCount()).arg(loaded.rowCount());
+    for (int i = 0; i < kept.rowCount(); ++i) {
+        const QString field = differingField(kept.row(i), loaded.row(i));
+        if (!field.isEmpty())
+            return QStringLiteral("%1 of row %2").arg(field).arg(i);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -105,6 +162,8 @@
         QCOMPARE(items[0].copiedFrom, QStringLiteral("Some Window"));
         QCOMPARE(items[0].timesUsed, 1);
         QCOMPARE(items[0].itemSize, double(items[0].theContent.toString().size()) / 1024.0);
+        // Controls, separators and four-byte characters have to come back from the file as well.
+        QCOMPARE(changedByRestart(c), QString());
     }
 
     // Every line is kept ending in CR LF, whatever ended it on the clipboard.
@@ -179,6 +238,90 @@
         // again.
         QCOMPARE(lastCopied.size(), 2);
         QCOMPARE(lastCopied.last().at(0).toString(), QStringLiteral("https://example.com"));
+        // The second copy added no row, so only its count and its time tell whether it was saved.
+        QCOMPARE(changedByRestart(c), QString());
+    }
+
+    // A copy equal to an item that was loaded from the file finds that item, as it would have done
+    // before the restart.
+    void copyAfterARestartFindsTheLoadedItem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short text") << "two words";
+        QTest::newRow("address") << "https://example.com/a";
+        QTest::newRow("several lines") << "a\r\nb\rc\nd";
+        QTest::newRow("characters outside ASCII") << QStringLiteral("caf\u00e9 \U0001F600");
+        // The kept text has a CR LF more than the copied one. The first of these two just reaches
+        // the size up to which a loaded content stays in memory, the second is past it.
+        QTest::newRow("longest content held in memory") << QString(kContentInMemoryBytes - 2, u'm');
+        QTest::newRow("content left in the file") << QString(kContentInMemoryBytes, u'n');
+        QTest::newRow("100 KB") << QString(100 * 1024, u'x');
+    }
+    void copyAfterARestartFindsTheLoadedItem()
+    {
+        QFETCH(QString, text);
+        Capture c;
+        c.seed();
+        c.clipboard.copy(F::Text, text);
+        QCOMPARE(c.items().size(), 2);
+        const ItemRecord before = c.items().last();
+
+        // Nothing was lost, so there is no text for the user.
+        QCOMPARE(c.context.history.load(), QString());
+        QCOMPARE(c.items().size(), 2);
+        QCOMPARE(c.items().last().theContent.toString(), before.theContent.toString());
+
+        QSignalSpy cleared(&c.capture, &ClipboardCapture::lastCopiedCleared);
+        QSignalSpy shown(&c.context.history, &History::lastCopiedChanged);
+        c.clipboard.copy(F::Text, text);
+        QCOMPARE(c.items().size(), 2);
+        QCOMPARE(c.items().last().id, before.id);
+        QCOMPARE(c.items().last().timesUsed, 2);
+        QCOMPARE(c.items().first().timesUsed, 1); // the seed is not the one marked
+        QCOMPARE(cleared.size(), 0);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().at(0).toString(), before.caption);
+        QCOMPARE(changedByRestart(c), QString());
+    }
+
+    void copyAfterARestartFollowsTheLoadedItems()
+    {
+        Capture c;
+        c.seed();
+        c.clipboard.copy(F::Text, QStringLiteral("before"));
+        QCOMPARE(c.context.history.load(), QString());
+        c.clipboard.copy(F::Text, QStringLiteral("after"));
+        QStringList captions;
+        for (const ItemRecord &r : c.items())
+            captions << r.caption;
+        QCOMPARE(captions, (QStringList{QStringLiteral("seed"), QStringLiteral("before"), QStringLiteral("after")}));
+        // These three and the welcome item, which does not come a second time.
+        const ItemTable &table = c.context.history.items();
+        QCOMPARE(table.rowCount(), 4);
+        // Each identifier leads to its own row, so the new row did not take one of a loaded row.
+        for (int i = 0; i < table.rowCount(); ++i)
+            QCOMPARE(table.rowOfId(table.row(i).id), i);
+        QCOMPARE(changedByRestart(c), QString());
+    }
+
+    void deletedItemStaysAwayAfterARestart()
+    {
+        Capture c;
+        c.seed();
+        c.clipboard.copy(F::Text, QStringLiteral("deleted"));
+        // Used twice, so that a row brought back from the file would show in the count below.
+        c.clipboard.copy(F::Text, QStringLiteral("deleted"));
+        QCOMPARE(c.items().last().timesUsed, 2);
+        c.context.history.remove(c.context.history.items().rowCount() - 1);
+        QCOMPARE(c.context.history.load(), QString());
+        QCOMPARE(c.items().size(), 1);
+        QCOMPARE(c.items().first().caption, QStringLiteral("seed"));
+        // The same text copied again is a new item with a single use.
+        c.clipboard.copy(F::Text, QStringLiteral("deleted"));
+        QCOMPARE(c.items().size(), 2);
+        QCOMPARE(c.items().last().caption, QStringLiteral("deleted"));
+        QCOMPARE(c.items().last().timesUsed, 1);
+        QCOMPARE(changedByRestart(c), QString());
     }
 
     // HTMLStore chooses what a browser copy leaves behind: 0 the HTML, 1 the text, 2 both.
@@ -216,6 +359,8 @@
             kept << r.contentType;
         // Compares the order as well: with both kept, the HTML comes before its text.
         QCOMPARE(kept, codes);
+        // Also where two items came from one change, and where none did.
+        QCOMPARE(changedByRestart(c), QString());
         for (const ItemRecord &r : c.items().mid(1)) {
             if (r.contentType == ContentCode::Html) {
                 QCOMPARE(r.caption, QStringLiteral("Hello page"));
@@ -276,6 +421,8 @@
         QCOMPARE(rich.contentType, ContentCode::RichText);
         QCOMPARE(rich.caption, caption);
         QCOMPARE(rich.applicationName, QStringLiteral("writer"));
+        // The document with the code page byte has to come back from the file as it is in memory.
+        QCOMPARE(changedByRestart(c), QString());
     }
 
     // A rich text with no text to read keeps the plain text beside it, under the text's settings.
@@ -435,6 +582,8 @@
         QCOMPARE(shown.first().at(0).toString(), item.caption);
         // A new item starts at one use; a second mark in the same change would show here as 2.
         QCOMPARE(item.timesUsed, marked == u"new" ? 1 : seedUses + 1);
+        // The mark is in the file too, on a new row as well as on the seed.
+        QCOMPARE(changedByRestart(c), QString());
     }
 
     // These changes are ignored, not refused. nothingKept expects the last copied item to be
@@ -579,6 +728,8 @@
             kept << r.theContent.toString();
         QCOMPARE(kept.mid(1), (QStringList{QStringLiteral("first, failing\r\n"), QStringLiteral("second\r\n"),
                                            QStringLiteral("third\r\n")}));
+        // Items kept by a later try are saved like any other, and in the same order.
+        QCOMPARE(changedByRestart(c), QString());
     }
 
     void soundAfterKeeping()
@@ -599,16 +750,24 @@
     void itemLimit_data()
     {
         QTest::addColumn<bool>("protectedItems");
+        QTest::addColumn<bool>("restart");
         QTest::addColumn<QStringList>("captions");
+        const QStringList withoutOldest{"item 0", "item 2", "newest"};
+        const QStringList all{"item 0", "item 1", "item 2", "newest"};
         // With room for three, the fourth item pushes one out. Item 1 goes although item 0 stands
         // before it, so the last use decides and not the place in the table.
-        QTest::newRow("the oldest goes") << false << QStringList{"item 0", "item 2", "newest"};
+        QTest::newRow("the oldest goes") << false << false << withoutOldest;
         // With no other item free to go, the history grows to four rows, past its limit of three.
-        QTest::newRow("protected items stay") << true << QStringList{"item 0", "item 1", "item 2", "newest"};
+        QTest::newRow("protected items stay") << true << false << all;
+        // After a restart the last use and the protection are those read from the file; they have
+        // to decide in the same way.
+        QTest::newRow("the oldest goes after a restart") << false << true << withoutOldest;
+        QTest::newRow("protected items stay after a restart") << true << true << all;
     }
     void itemLimit()
     {
         QFETCH(bool, protectedItems);
+        QFETCH(bool, restart);
         QFETCH(QStringList, captions);
         Capture c;
         const QDateTime now = QDateTime::currentDateTime();
@@ -620,12 +779,16 @@
             r.isProtected = protectedItems;
             c.context.history.keep(r);
         }
+        if (restart)
+            QCOMPARE(c.context.history.load(), QString());
+        QCOMPARE(c.context.history.items().rowCount(), 3);
         c.set("LimitItems", QStringLiteral("3"));
         QVERIFY(StoreItem(c.context, QStringLiteral("newest"), ContentCode::Text, false));
         QStringList kept;
         for (const ItemRecord &r : c.context.history.items().rows())
             kept << r.caption;
         QCOMPARE(kept, captions);
+        QCOMPARE(changedByRestart(c), QString());
     }
 
     // The limit of 1 KB is below the size of any of the 4000-character items, so it can never be
@@ -689,11 +852,9 @@
             QCOMPARE(captions, kept);
             c.clipboard.copy(F::Text, QStringLiteral("new"));
         }
-        // Reads the table from disk as a new start would: the removed rows must not come back, and
-        // no kept row may be missing.
-        ItemTable restarted;
-        LoadItemTable(restarted, c.context.folders.settings);
-        QCOMPARE(restarted.rowCount(), c.context.history.items().rowCount());
+        // The removed rows must not come back at a new start, no kept row may be missing, and the
+        // long contents have to be whole.
+        QCOMPARE(changedByRestart(c), QString());
     }
 
     void sizeLimitCountsSideFiles()
